The lock tests cover another process that holds a file exclusively through sem_open, but none where it holds the file shared. They also don't show what is left when a holder is killed, or whether the lock protects data when several processes or threads update one file at once. Please add coverage for shared holders in other processes, a writer behind more than one reader, holders killed before and during a wait, and contended updates across processes and across threads. Lost or torn updates are what this lock exists to prevent, so the tests should be able to detect them.

The Holder helper forks a child that takes a lock and reports it through a pipe. Its Kind enum offers kPlainRead, kPlainWrite, kSemExclusive and kReplaceWrite. The only kind that goes through sem_open asks for an exclusive lock, so a shared lock held by another process is always a plain fcntl read lock. Two programs that both read the file through the library are the ordinary situation, and the helper cannot express it.

The constructor has the same limit. It calls take(path, 1) when the kind is kSemExclusive and opens the file directly otherwise, then sets a plain lock with F_SETLK. I add kSemShared and a local flag, sem, that covers both library kinds. The exclusive argument becomes kind == kSemExclusive, which gives 1 for the old kind and 0 for the new one. The plain kinds still go through open and F_SETLK as before.

The table in WaitsOutAnotherProcessLock is the natural place for the basic combinations. It gains a reader beside a shared sem_open holder, a writer behind one, and a reader behind an exclusive one. Only the first expects to be granted while the other process still holds, because two read locks are compatible. The other two must wait, and let_go must be true by the time they return.

That test also checks first that the child really holds something, and this check needs care. It chooses F_WRLCK when c.other is kPlainRead and F_RDLCK otherwise. For a kSemShared holder the present expression would pick F_RDLCK, and a read probe does not conflict with a read lock, so conflicting would return false and the check would fail although the lock is right. With the reads flag covering both reading kinds, the probe is F_WRLCK, and conflicting returns true. For kSemExclusive the probe stays F_RDLCK.

A killed process is different from one that finishes its hold, because no release code runs and only the kernel closes the descriptors. I give Holder a kill_now method that sends SIGKILL and reaps the child. Reaping matters: a bare kill returns before the process is gone, so a check straight after it could still see the lock. Once waitpid has returned, the child's descriptors are closed and the test can demand at once that no conflict remains.

The destructor has to change with this. At present it returns early when pid_ is not positive, before it closes the pipe ends. After kill_now sets pid_ to -1, that early return would leak two descriptors in the test process. I therefore close both ends unconditionally and keep only the waitpid behind the pid_ test. When a pipe was not created its ends are still -1, and closing -1 is harmless.

The killed-holder test covers both sem_open kinds and two moments. In the first, the child is already dead and the next exclusive request must be granted in under 500 ms. In the second, the request starts while the child holds, and a thread kills the child 300 ms later. I set no upper time for that second request, because the length of a sleep between attempts belongs to the library. The result that matters is that a descriptor comes back, while the watchdog catches a hang.

Two shared holders in different processes also have to be independent in both directions. One test takes and releases a shared lock beside the child's and expects writers to be still kept out by the child's lock. It then takes a shared lock again, kills the child, and expects writers to be kept out by ours. The Holder is forked before this process takes its lock, so the child does not inherit our descriptor or a copy of our holder count, which would blur whose lock is being observed.

With two readers in other processes, a writer must wait for the later one. One child holds for 200 ms and the other for 1200 ms, and both must have let go when the writer is granted. The test runs twice with the library reader and the plain reader swapped, so each takes a turn as the last to leave. A request that stopped waiting after the first release would fail on late.let_go.

The largest gap is mutual exclusion under real contention. Probing a held lock shows that a conflict exists at one moment, but it does not show that a read-modify-write under the lock is safe. For that I use a file with two equal integers. The bump function reads them, raises and writes the first, sleeps 200 microseconds, then raises and writes the second. A reader or writer that gets in between finds them different, and a lost update shows in the final count.

Take a file that holds 7 and 7. If two processes were both granted the exclusive lock at that point, both could read 7 and both could write 8, so two updates would leave 8 instead of 9. If the second one arrived during the sleep, it would read 8 and 7 and read_pair would return false. The present tests contain no such update, so neither failure would show. With the new tests the first appears as a wrong total and the second as a failed turn.

Each participant takes 30 turns, of which every third is a shared read, so 20 raise the numbers. Four children and the test process therefore end at 100. The children block on a pipe until the parent closes its write end, so they start close together. They do not retry after a refusal: sem_open waits up to about 10 s for another process, while all the holds together amount to a small fraction of a second, so a refusal here is a real failure.

Threads need a different rule. Within one process a conflicting request is refused at once instead of waiting, so take_turns retries after 100 microseconds when asked to. The library documents sem_open and sem_close as the calls in this area that do have an in-process lock, so using them from several threads is legitimate. Four threads go through three files in rotation, not all starting at the same one, so that entries for different paths come and go while others are in use. Each file must end at 80. A retry loop that makes no progress runs into the fixture's alarm.

I considered replacing the file by rename inside the contended loop as well, and I leave that out. It would mix two questions in one test, and a failure would be hard to attribute. I also assert nothing about the order in which waiters are served, because nothing promises fairness. The tests pin down what callers depend on: no overlap, no lost update, and no lock left behind by a dead process.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The inter-process file lock: refused files, creation, the in-process table of
-// holders, record locks against other processes, and failure paths.
+// holders, record locks against other processes, contended updates, and failure paths.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,7 +76,7 @@
 struct Holder {
     // kReplaceWrite: a plain write lock, and a new file renamed over the path
     // halfway through the hold (as an editor saves).
-    enum Kind { kPlainRead, kPlainWrite, kSemExclusive, kReplaceWrite };
+    enum Kind { kPlainRead, kPlainWrite, kSemShared, kSemExclusive, kReplaceWrite };
     Holder(const std::string& path, Kind kind, int holdMs) {
         if (::pipe(ready_) != 0 || ::pipe(stop_) != 0) return;
         pid_ = ::fork();
@@ -88,9 +89,10 @@
         ::close(stop_[1]);
         ::alarm(60);  // never outlive a broken test
         bool write = kind == kPlainWrite || kind == kReplaceWrite;
-        int fd = kind == kSemExclusive ? take(path, 1) : ::open(path.c_str(), write ? O_RDWR : O_RDONLY);
+        bool sem = kind == kSemShared || kind == kSemExclusive;
+        int fd = sem ? take(path, kind == kSemExclusive) : ::open(path.c_str(), write ? O_RDWR : O_RDONLY);
         struct flock fl = request(write ? F_WRLCK : F_RDLCK);
-        bool ok = fd >= 0 && (kind == kSemExclusive || ::fcntl(fd, F_SETLK, &fl) == 0);
+        bool ok = fd >= 0 && (sem || ::fcntl(fd, F_SETLK, &fl) == 0);
         if (::write(ready_[1], ok ? "L" : "F", 1) != 1) _exit(2);
         struct pollfd p = {stop_[0], POLLIN, 0};
         if (kind == kReplaceWrite) {
@@ -103,10 +105,16 @@
         _exit(0);  // which lets go of the lock
     }
     ~Holder() {
-        if (pid_ <= 0) return;
         ::close(stop_[1]);
         ::close(ready_[0]);
-        ::waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    // Kills the child in the middle of its hold; true once it is gone, its descriptors closed.
+    bool kill_now() {
+        int status = 0;
+        bool killed = pid_ > 0 && ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return killed && WIFSIGNALED(status);
     }
     // True once the child holds its lock.
     bool holding() {
@@ -126,6 +134,57 @@
 int plain_lock_from_child(const std::string& path, short type) {
     Holder h(path, type == F_WRLCK ? Holder::kPlainWrite : Holder::kPlainRead, 0);
     return h.holding() ? 0 : 1;
+}
+
+// Two equal numbers at the start of a file. bump() raises one, then the other,
+// so that whoever is let in between finds them different.
+struct Pair {
+    int first, second;
+};
+
+bool read_pair(int fd, Pair* n) {
+    return ::pread(fd, n, sizeof *n, 0) == static_cast<ssize_t>(sizeof *n) && n->first == n->second;
+}
+
+bool bump(int fd) {
+    Pair n{};
+    if (!read_pair(fd, &n)) return false;
+    ++n.first;
+    if (::pwrite(fd, &n, sizeof n, 0) != static_cast<ssize_t>(sizeof n)) return false;
+    ::usleep(200);  // time for another holder to slip in
+    ++n.second;
+    return ::pwrite(fd, &n, sizeof n, 0) == static_cast<ssize_t>(sizeof n);
+}
+
+// Makes the file a pair of zeros.
+bool zero_pair(const std::string& path) {
+    return ::truncate(path.c_str(), 0) == 0 && ::truncate(path.c_str(), sizeof(Pair)) == 0;
+}
+
+// The number both halves of the pair have reached; -1 when they differ or cannot be read.
+int pair_count(const std::string& path) {
+    Pair n{};
+    int fd = take(path, 0);
+    bool ok = read_pair(fd, &n);
+    sem_close(fd);
+    return ok ? n.first : -1;
+}
+
+const int kTurns = 30, kRaises = 20;  // every third turn only reads
+
+// Takes kTurns turns at the pair, each under its own lock. With retry a refused
+// request is made again (threads of one process are refused at once, not queued).
+bool take_turns(const std::string& path, bool retry) {
+    for (int i = 0; i < kTurns; ++i) {
+        int exclusive = i % 3 != 2;
+        int fd = take(path, exclusive);
+        for (; fd < 0 && retry; fd = take(path, exclusive)) ::usleep(100);
+        Pair n{};
+        bool ok = exclusive ? bump(fd) : read_pair(fd, &n);
+        sem_close(fd);
+        if (!ok) return false;
+    }
+    return true;
 }
 
 // Milliseconds that body takes.
@@ -289,6 +348,26 @@
     }
 }
 
+// Threads contending for three files, each starting at another one: no update is
+// lost or seen half done while table entries come and go.
+TEST_F(FileLock, ThreadsUpdateWithoutOverlap) {
+    const size_t kThreads = 4;
+    std::vector<std::string> files = {p, make_file(d, "g"), make_file(d, "h")};
+    for (const auto& f : files) ASSERT_TRUE(zero_pair(f));
+    std::vector<int> done(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (size_t k = 0; k < files.size(); ++k) done[t] += take_turns(files[(t + k) % files.size()], true);
+        });
+    for (auto& t : threads) t.join();
+    for (int n : done) EXPECT_EQ(n, 3) << "a thread met a half-done update";
+    for (const auto& f : files) {
+        EXPECT_EQ(pair_count(f), static_cast<int>(kThreads) * kRaises) << f;
+        EXPECT_TRUE(grantable(f, 1));
+    }
+}
+
 // Releasing an unknown descriptor still unlocks and closes it, without touching known holders.
 TEST_F(FileLock, CloseOfAnUnknownDescriptorStillUnlocksAndCloses) {
     int fd = ::open(p.c_str(), O_RDWR);
@@ -357,25 +436,122 @@
 }
 
 // A conflicting lock of another process is waited out (granted only after it is let go);
-// a reader beside a plain read lock is granted while it is held.
+// a reader beside another process's reader, plain or not, is granted while that one holds.
 TEST_F(FileLockMultiProcess, WaitsOutAnotherProcessLock) {
     struct { const char* what; Holder::Kind other; int exclusive; bool waits; } const cases[] = {
         {"reader behind a plain write lock", Holder::kPlainWrite, 0, true},
         {"reader beside a plain read lock", Holder::kPlainRead, 0, false},
         {"writer behind a plain read lock", Holder::kPlainRead, 1, true},
         {"writer behind another process's holder", Holder::kSemExclusive, 1, true},
+        {"reader behind another process's holder", Holder::kSemExclusive, 0, true},
+        {"reader beside another process's shared holder", Holder::kSemShared, 0, false},
+        {"writer behind another process's shared holder", Holder::kSemShared, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Holder h(p, c.other, c.waits ? 1500 : 60000);
         ASSERT_TRUE(h.holding());
-        EXPECT_TRUE(conflicting(p, c.other == Holder::kPlainRead ? F_WRLCK : F_RDLCK));
+        bool reads = c.other == Holder::kPlainRead || c.other == Holder::kSemShared;
+        EXPECT_TRUE(conflicting(p, reads ? F_WRLCK : F_RDLCK));
         int fd = take(p, c.exclusive);
         EXPECT_GE(fd, 0);
         EXPECT_EQ(h.let_go(), c.waits) << "granted while the other process held its lock, or readers did not share";
         if (c.exclusive) { EXPECT_EQ(::write(fd, "y", 1), 1) << "opened read-write after the wait"; }
         sem_close(fd);
     }
+}
+
+// A writer behind readers of two other processes gets the file after the later one.
+TEST_F(FileLockMultiProcess, WriterWaitsForTheLastReader) {
+    for (bool plainLast : {true, false}) {
+        SCOPED_TRACE(plainLast ? "plain reader last" : "shared holder last");
+        Holder early(p, plainLast ? Holder::kSemShared : Holder::kPlainRead, 200);
+        Holder late(p, plainLast ? Holder::kPlainRead : Holder::kSemShared, 1200);
+        ASSERT_TRUE(early.holding());
+        ASSERT_TRUE(late.holding());
+        int fd = take(p, 1);
+        EXPECT_GE(fd, 0);
+        EXPECT_TRUE(early.let_go());
+        EXPECT_TRUE(late.let_go()) << "granted beside the remaining reader";
+        sem_close(fd);
+    }
+}
+
+// Shared holders of two processes: either one lets go without the other's lock.
+TEST_F(FileLockMultiProcess, SharedHoldersOfTwoProcessesLetGoApart) {
+    Holder h(p, Holder::kSemShared, 60000);
+    ASSERT_TRUE(h.holding());
+    int a = take(p, 0);
+    ASSERT_GE(a, 0);
+    sem_close(a);
+    EXPECT_TRUE(conflicting(p, F_WRLCK)) << "our release dropped the other process's lock";
+    a = take(p, 0);
+    ASSERT_GE(a, 0);
+    EXPECT_TRUE(h.kill_now());
+    EXPECT_TRUE(conflicting(p, F_WRLCK)) << "the other process's end dropped our lock";
+    sem_close(a);
+    EXPECT_TRUE(grantable(p, 1));
+}
+
+// A holder that is killed leaves no lock, neither for a later request nor for
+// one that is already waiting.
+TEST_F(FileLockMultiProcess, KilledHolderLeavesNoLock) {
+    for (Holder::Kind kind : {Holder::kSemExclusive, Holder::kSemShared}) {
+        SCOPED_TRACE(kind == Holder::kSemExclusive ? "exclusive" : "shared");
+        int fd = -1;
+        {
+            Holder h(p, kind, 60000);
+            ASSERT_TRUE(h.holding());
+            EXPECT_TRUE(h.kill_now());
+            EXPECT_FALSE(conflicting(p, F_WRLCK));
+            EXPECT_LT(ms_of([&] { fd = take(p, 1); }), 500);
+            EXPECT_GE(fd, 0);
+            sem_close(fd);
+        }
+        Holder h(p, kind, 60000);
+        ASSERT_TRUE(h.holding());
+        bool killed = false;
+        std::thread killer([&] {
+            ::usleep(300 * 1000);  // the request below is waiting by now
+            killed = h.kill_now();
+        });
+        fd = take(p, 1);
+        killer.join();
+        EXPECT_TRUE(killed);
+        EXPECT_GE(fd, 0);
+        sem_close(fd);
+    }
+}
+
+// Processes contending for one file, this one among them: every request is
+// granted in the end, and no update is lost or seen half done.
+TEST_F(FileLockMultiProcess, ProcessesUpdateWithoutOverlap) {
+    const int kChildren = 4;
+    ASSERT_TRUE(zero_pair(p));
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < kChildren; ++i) {
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            ::alarm(60);  // never outlive a broken test
+            ::close(start[1]);
+            char c;
+            if (::read(start[0], &c, 1) != 0) _exit(2);  // the end of file is the start signal
+            _exit(take_turns(p, false) ? 0 : 1);
+        }
+        EXPECT_GT(pid, 0);
+        if (pid > 0) children.push_back(pid);
+    }
+    ::close(start[0]);
+    ::close(start[1]);
+    EXPECT_TRUE(take_turns(p, false));
+    for (pid_t pid : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(status, 0) << "a child was refused or met a half-done update";
+    }
+    EXPECT_EQ(pair_count(p), (kChildren + 1) * kRaises);
 }
 
 // The wait: a lock held for six seconds is waited out, one held on is given up after
